When Open Recent lists two pictures that have the same file name but come from different folders, their items read exactly alike. The player has to rest the mouse on each one for its folder hint, or guess. Items that share a file name should also show enough of their folder to be told apart at a glance. An item whose file name is unique in the list should look as it does today.

FillRecentMenu makes one item per path in settings_.RecentPictures() and takes its caption from file.fileName() alone, with ampersands doubled. The folder goes only into the tool tip through setToolTip(file.path()). Recent paths are full names, so two pictures called photo.png in different folders are separate entries with the same caption. Generic names such as those a camera or a screenshot tool gives make this quite likely. Choosing the wrong item may also mean agreeing to end a game for a picture the player does not want.

I want the caption to carry the folder only where the file name is ambiguous. Adding the folder to every item would also tell them apart, but it would lengthen the whole menu and change captions that are already clear. Relying on the existing hint is not enough, because it describes one item at a time and the player has to compare several. The folder's own name is usually the shortest useful addition. It fails when the folders share a name too, so in that case the caption falls back to the full folder path from file.path(), the same value the tool tip uses.

With /home/u/Sea/photo.png and /home/u/Hills/photo.png in the list, both captions are photo.png today. They become photo.png (Sea) and photo.png (Hills). With /a/2023/Sea/photo.png and /a/2024/Sea/photo.png, the folder name Sea settles nothing, so the captions become photo.png (/a/2023/Sea) and photo.png (/a/2024/Sea). A lone tree.png keeps the caption tree.png.

A few details need care. The picture being captioned is itself in the list, so each count starts at one for its own entry, and only a count above one means a clash. A file directly in the root folder has no folder name, because QDir::dirName() gives an empty string there. Empty parentheses would be useless, so that case uses the path / as well. A folder name may contain an ampersand just as a file name may, so the doubling has to cover the finished caption. A folder called Salt & Sand would otherwise lose its ampersand and gain a shortcut key. The comparison is repeated for every item, but the list holds at most ten pictures and the work is only on strings, so I see no reason to build an index. A full path can make the menu wide, which I accept because it happens only when both names coincide.

The data, tool tip and triggered handler of each item do not depend on the caption, so opening a picture works as before. A test should fill the list with two equal file names in differently named folders, then in equally named folders, then beside a unique name, and compare the action texts. It should also include a file in the root folder and a folder with an ampersand, and check that each item's data still holds its own path.

@@ -69,6 +69,31 @@
     // A file counts as gone only when it or a folder on its path is missing. A stat failure for
     // any other reason keeps the list entry.
     return ::stat(localPath.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A recent picture's caption in the menu: its file name, followed by its folder where another
+// picture of the list has the same file name.
+QString RecentCaption(const QFileInfo& file, const QList<QByteArray>& listed)
+{
+    const QString folder = file.dir().dirName();
+    // The picture is in the list itself, so a count of one means that no other is like it.
+    int sameName = 0;
+    int sameFolderName = 0;
+    for (const QByteArray& path : listed) {
+        const QFileInfo other(QFile::decodeName(path));
+        if (other.fileName() != file.fileName())
+            continue;
+        ++sameName;
+        if (other.dir().dirName() == folder)
+            ++sameFolderName;
+    }
+    QString caption = file.fileName();
+    // The folder's own name is enough unless it is shared too, or empty as the root folder's is;
+    // then the whole path is shown.
+    if (sameName > 1)
+        caption += QStringLiteral(" (%1)").arg(sameFolderName > 1 || folder.isEmpty() ? file.path() : folder);
+    // An ampersand in a name is doubled so it shows as written instead of marking a shortcut key.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -164,9 +189,7 @@
     recent_->clear();
     for (const QByteArray& path : settings_.RecentPictures()) {
         const QFileInfo file(QFile::decodeName(path));
-        // An ampersand in a file name is doubled so it shows as written instead of marking a
-        // shortcut key.
-        QAction* item = recent_->addAction(file.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* item = recent_->addAction(RecentCaption(file, settings_.RecentPictures()));
         item->setData(path);
         item->setToolTip(file.path());
         // QMenu::clear deletes the actions the menu owns, so each rebuild drops the old items and
